On a range of several cells, Borders with an Edge constant draws the line on that side of every cell. Asking for the top edge of a table therefore rules a line above each of its rows, whereas Excel draws it along the outline alone.

Make the four Edge constants mean the outer edge of the range, while xl::Left, xl::Top, xl::Bottom and xl::Right keep applying to every cell. Also accept Excel's indexes 11 and 12, the lines between columns and between rows, which are refused today. A range with no such line must still refuse them with the same error.

Borders turns an index into the name of a side and hands back a Border that holds the whole range and that name. The table gives xl::EdgeLeft and xl::Left the same name, "left", and pairs the other three sides in the same way. The comment above the function says so openly: the two families lead to the same four names. After that point nothing remembers which family the caller used.

setWeight then restyles the whole of m_range, and its lambda passes m_edge to withBorder for each format it is given. The format number is all the lambda receives, so it cannot tell a cell on the outline from one in the middle. The loss therefore happens in Borders, and setWeight has no information with which to repair it.

For a single cell the two meanings coincide, which is why the confusion does no harm there. The calls I know of in the program's tests use the plain side constants on a cell, and the reader's automation helper passes on whatever index it is given. The difference appears only on a range of several cells, where the layer promises Excel's behaviour and does something else.

Take rows 2 to 4 and columns 2 to 4, nine cells, with Borders(xl::EdgeTop) and the weight xl::Thin. Today the name is "top" and all nine cells get a thin top line, so two unwanted rules run through the table. With the new meaning the name is "edgeTop", which resolves to the side "top" on the rectangle from row 2 to row 2 and column 2 to column 4. Three cells are restyled and the other six keep their format.

The indexes 11 and 12 are the natural companions. Once an edge means the outline, a caller who wants a ruled table needs a way to ask for the lines inside it, and Excel has these two for exactly that. At present neither is in the table, so nameOf gives nullptr and the caller gets BadIndex with "Borders(11): такой границы нет." I add them as constants local to this file, because the shared list of constants lives in a header that this work leaves alone.

On the same nine cells, Borders(11) becomes two strokes. One draws "right" on columns 2 and 3, the other draws "left" on columns 3 and 4, each over rows 2 to 4. Column 3 ends up with both sides set, while the left side of column 2 and the right side of column 4 stay as they were. Borders(12) does the same with "bottom" on rows 2 and 3 and "top" on rows 3 and 4.

Drawing an inside line on one cell only would need a single stroke, and I considered it. The trouble is that two neighbouring cells each store their own side of the shared line. If column 3 already had a thick left line, a thin right line on column 2 would leave the thick one in place, and the result would depend on which of them is displayed. Setting both sides makes the requested weight the only one stored along that line inside the range.

The Border class keeps a range and a string, and I want to leave that shape alone. One way would be for Borders to return a Border over an already narrowed range, which is enough for the four edges but not for an inside line, since that needs two rectangles. So Border keeps the full range and a more precise name, and strokesOf turns the name and the rectangle into one or two strokes when the weight is set. The name is private to the class, so richer names should not reach any caller.

In setWeight, each stroke becomes a Range with the same workbook, sheet and shape but the stroke's own bounds, and the existing restyle runs on it. Border already reaches into the private members of Range, so this needs no new access. Reusing restyle keeps its treatment of each cell's own format, instead of adding a second loop over cells here. A plain side yields one stroke covering the full area, which leads to the same restyle call as today.

A range one column wide has no line between columns, and a range one row high has none between rows. For these, strokesOf would compute a rectangle whose right bound is left of its left bound, or whose bottom bound is above its top bound, so they must be stopped earlier. I refuse them in Borders, with the same BadIndex code and text that indexes 11 and 12 get now. A single cell therefore answers Borders(11) and Borders(12) exactly as it does today.

The limit of 1'000'000 cells per restyle call now applies to each stroke, not to the range as given. A full column of 1048576 cells is above that limit, yet its top edge is a single cell, so Borders(xl::EdgeTop) on it now passes the limit. Its left edge still covers every row and is still refused. The two strokes of an inside line have equal cell counts, so a range that is too large is refused at the first stroke, before anything changes. The error should then give the address of the stroke's rectangle and not of the whole range.

An inside line takes two restyle calls, so the call hook probably fires twice with the name "Weight". If a hook throws between the two, the first side is already drawn and the second is not. I accept that: one stored side normally shows as a line anyway, and repeating the call sets the same two sides again. Gathering both strokes under one hook call would mean taking restyle apart, which is a lot of disturbance for that small gain. The unknown weight check still comes before the first stroke, so a bad weight changes nothing.

Two comments need care. The one above Borders, which says that both families lead to the same names, becomes false and has to explain the three meanings. The one in setWeight about capturing by reference must now cover the stroke as well. That capture is safe because the vector returned by strokesOf lives until the loop ends, and restyle has finished with the lambda before the loop moves on.

A test should set xl::EdgeTop on a block of three by three and check that only the first row has a top line, then do the same with xl::Top and expect it on all nine cells. For index 11 it should check both sides of the middle column and the untouched outer sides, ideally with an older thick line on one of the inner sides. It should also pin that Borders(11) on one column and Borders(12) on one row still raise BadIndex. A last case can set the top edge of an entire column, which exercises the limit being counted per stroke.

@@ -6,6 +6,8 @@
 #include "platform/excel/WorkbookData.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform::excel {
 
@@ -14,6 +16,11 @@
 // Bounds the work of one restyle call, which creates a cell at each position of the range, empty
 // ones included.
 constexpr long long kMaxCellsPerCall = 1'000'000;
+
+// Excel's xlInsideVertical and xlInsideHorizontal: the lines between the columns and between the
+// rows of a range.
+constexpr int kInsideVertical = 11;
+constexpr int kInsideHorizontal = 12;
 
 // The file format's name for one of Excel's constants, or nullptr.
 struct Named {
@@ -28,6 +35,34 @@
         if (entry.constant == constant)
             return entry.name;
     return nullptr;
+}
+
+// One side drawn on every cell of a rectangle.
+struct Stroke {
+    std::string side; // as the format names it: "left", "right", "top" or "bottom"
+    CellRect cells;
+};
+// The strokes that make up a border of `area`, by the name Range::Borders gave the border. An edge
+// is drawn on the outermost row or column alone. A line between cells is drawn on both cells that
+// share it, so that no older line of another weight stays on either of them; the area must have at
+// least two columns (insideVertical) or two rows (insideHorizontal). Any other name is a plain side,
+// drawn on every cell.
+std::vector<Stroke> strokesOf(const std::string& border, const CellRect& area)
+{
+    const auto [top, left, bottom, right] = area;
+    if (border == "edgeLeft")
+        return {Stroke{"left", {top, left, bottom, left}}};
+    if (border == "edgeTop")
+        return {Stroke{"top", {top, left, top, right}}};
+    if (border == "edgeBottom")
+        return {Stroke{"bottom", {bottom, left, bottom, right}}};
+    if (border == "edgeRight")
+        return {Stroke{"right", {top, right, bottom, right}}};
+    if (border == "insideVertical")
+        return {Stroke{"right", {top, left, bottom, right - 1}}, Stroke{"left", {top, left + 1, bottom, right}}};
+    if (border == "insideHorizontal")
+        return {Stroke{"bottom", {top, left, bottom - 1, right}}, Stroke{"top", {top + 1, left, bottom, right}}};
+    return {Stroke{border, area}};
 }
 
 } // namespace
@@ -95,22 +130,30 @@
     return excel::Interior(*this);
 }
 
-// Returns a handle and changes nothing; the format changes when setWeight is called on it. The
-// Edge constants and the plain side constants lead to the same four names.
+// Returns a handle and changes nothing; the format changes when setWeight is called on it. As in
+// Excel, a plain side constant means that side of every cell, an Edge constant the outer edge of
+// the range as a whole, and an inside index the lines between its cells. For a single cell the
+// plain sides and the edges are the same.
 excel::Border Range::Borders(int index) const
 {
     application().call("Borders");
     sheet();
-    const char* edge = nameOf({{xl::EdgeLeft, "left"},
-                               {xl::Left, "left"},
-                               {xl::EdgeTop, "top"},
+    const char* edge = nameOf({{xl::Left, "left"},
                                {xl::Top, "top"},
-                               {xl::EdgeBottom, "bottom"},
                                {xl::Bottom, "bottom"},
-                               {xl::EdgeRight, "right"},
-                               {xl::Right, "right"}},
+                               {xl::Right, "right"},
+                               {xl::EdgeLeft, "edgeLeft"},
+                               {xl::EdgeTop, "edgeTop"},
+                               {xl::EdgeBottom, "edgeBottom"},
+                               {xl::EdgeRight, "edgeRight"},
+                               {kInsideVertical, "insideVertical"},
+                               {kInsideHorizontal, "insideHorizontal"}},
                               index);
-    if (!edge)
+    // A single column has no line between columns and a single row none between rows: the index is
+    // then refused like an unknown one.
+    const bool nothingInside =
+        (index == kInsideVertical && m_left == m_right) || (index == kInsideHorizontal && m_top == m_bottom);
+    if (!edge || nothingInside)
         raise(hresult::BadIndex, "Borders(" + std::to_string(index) + "): такой границы нет.");
     // `edge` points to a string literal, so the Border may hold it for as long as it lives.
     return excel::Border(*this, edge);
@@ -125,9 +168,18 @@
     if (!style)
         raise(hresult::ExcelError, "Weight " + std::to_string(weight) + ": такой толщины линии нет.");
     WorkbookData* book = m_range.m_book.get();
-    // `style` is captured by reference, which is sound because restyle has finished calling the
-    // lambda before it returns.
-    m_range.restyle("Weight", [&](std::uint32_t xf) { return book->styles.withBorder(xf, m_edge, style); });
+    const CellRect area{m_range.m_top, m_range.m_left, m_range.m_bottom, m_range.m_right};
+    // The strokes of one border have the same number of cells, so a border with too many of them is
+    // refused at its first stroke, before any cell is changed.
+    for (const Stroke& stroke : strokesOf(m_edge, area)) {
+        const CellRect& cells = stroke.cells;
+        const Range part(m_range.m_book, m_range.m_sheet, cells.top, cells.left, cells.bottom, cells.right,
+                         m_range.m_shape);
+        // `style` and `stroke` are captured by reference, which is sound because restyle has
+        // finished calling the lambda before it returns.
+        part.restyle("Weight",
+                     [&](std::uint32_t xf) { return book->styles.withBorder(xf, stroke.side, style); });
+    }
 }
 
 // Translates the constant to the name stored in the format, then changes only the "horizontal"
